The roll follow-up test points the global futures code table, contract table and count at arrays on its own stack, and puts the old values back only in its last lines. If its fatal check on the trigger count fails, the test returns before those lines. The globals then refer to dead stack memory for whatever runs next in the same process, so one honest failure can turn into crashes or misleading failures elsewhere. The old values should come back however the test is left, and a check should pin that down. The roll cases must stay as strict as they are.

The roll test builds three code records and three contracts as local arrays, saves `g_pQhCodes`, `g_pQhContracts` and `g_nQhCodes`, and then points those globals at its own arrays. The saved values are assigned back by three statements at the very end of the function. The comment there states the intent correctly: the old values must return before the arrays go. The code only achieves that when control reaches the end.

Control does not always reach the end. Inside the loop over the cases there is an `ASSERT_EQ` on `store.m_arrTrigger.GetSize()`, and in GoogleTest a failed `ASSERT_*` returns from the current function. That return skips the three restoring assignments, so the globals keep pointing into a stack frame that no longer exists. The `EXPECT_*` checks around it do not have this effect, because they record the failure and carry on.

Suppose the globals hold a null pointer, a null pointer and 0 before the test, and the case with target 2 ends with no trigger at all. The assertion compares 0 with 1, fails and returns. After that, `g_nQhCodes` is 3 and `g_pQhCodes` is the address of the dead `codes` array. The header for the code tables says that a null table or a count of 0 makes every lookup answer "not found", but a count of 3 with a stale pointer makes lookups read whatever the stack holds by then.

With the new lines, the same failure leaves the function through the destructor of a local object. That destructor writes the null pointers and the 0 back, so later code sees exactly what it saw before the test. The assertion failure itself is still reported as before. On a passing run the outcome is also the same as today, since the globals are restored at the end of the function either way.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the next statement takes `store.m_arrTrigger[0]`, and `CArray` aborts the process on an index outside the array. A missing trigger would then kill the whole run instead of failing one test. The fatal assertion is right where it stands, and it is the restoring that has to survive it. Repeating the three assignments before the assertion would not do either, because the remaining cases still need the tables.

A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, the tests here use plain `TEST` under the suite name `ReportFollowUps`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The roll test would have to move to another suite for no other benefit. A small scope object keeps its name and suite, and it covers an exception that unwinds through the test as well as a return.

So I introduce `CFuturesTables`, which owns both arrays and the saved values. The saved values are default member initializers that read the globals, and members are initialized before the constructor body runs. The old values are therefore captured before the body assigns the new ones. The copy constructor and copy assignment are deleted, because a copy would restore the globals a second time.

Lifetime needs some care. The arrays are members, so they live exactly as long as the object, and the destructor body runs before the members are destroyed. There is no moment at which the globals point at something already gone. In the roll test the object is the first local, while each `CTradeStore` is created inside the loop, so every store is destroyed while the tables are still in place. I also leave the object non-const: the globals are pointers to mutable records, and handing out such pointers into a const object would invite undefined behaviour if anything wrote through them.

The contents of the tables stay the same: market `'0'`, the codes taken from the four digits after "cu", and the full instrument ids "cu2601", "cu2602" and "cu2603". The comparison of the trigger's key code needs the record it expects, so the object offers a read-only `Code(int)` accessor. That check still compares all the bytes of `t.order.key.code` with the record at `c.target`.

One of the cases uses target 3, which means the first index past the table. Once the table is built in a class, that bare 3 no longer explains itself. I write it as `CFuturesTables::kContracts`, which also sizes the arrays and sets `g_nQhCodes`. The value is still 3, and because it is a constant expression that fits, initializing the `int16_t` member from it is not a narrowing error. The other targets, 2, 1 and 0, keep their literals and their expected results.

The restoring deserves a check of its own, since the roll test only exercises the early exit when something else is broken. The new test remembers the three globals and calls a lambda that creates the tables and returns as soon as it finds the code "2602" among them. For that table the lambda returns at index 1, in the middle of its loop, which is the same way out that a failed `ASSERT_EQ` takes. Falling through the loop is reported with `ADD_FAILURE`, so the test cannot pass without having taken the early return. Afterwards both pointers and the count must equal the remembered values.

That test compares with whatever the globals held on entry and not with null or 0, because other tests in the same program may probably leave their own tables in place. None of this touches what the follow-up code is asked to do. No check is removed or loosened, and no new include is needed, since `std::memcmp` comes from `<cstring>` like the copies already there, and the globals come from the code-table header.

@@ -238,32 +238,53 @@
 
 namespace {
 
+// Three contracts of one product as the futures tables. The globals point at them while the object
+// lives and get their old values back however its scope is left, by a failed ASSERT too.
+class CFuturesTables {
+ public:
+  static constexpr int kContracts = 3;
+
+  CFuturesTables() {
+    const char* ids[kContracts] = {"cu2601", "cu2602", "cu2603"};
+    for (int i = 0; i < kContracts; ++i) {
+      codes_[i].market = '0';
+      // Skips the two letters of the product, so "cu2601" gives the code "2601". No terminator is
+      // copied; the arrays start out zeroed.
+      std::memcpy(codes_[i].code, ids[i] + 2, 4);
+      std::memcpy(contracts_[i].instrumentId, ids[i], std::strlen(ids[i]));
+    }
+    g_pQhCodes = codes_;
+    g_pQhContracts = contracts_;
+    g_nQhCodes = kContracts;
+  }
+  ~CFuturesTables() {
+    g_pQhCodes = savedCodes_;
+    g_pQhContracts = savedContracts_;
+    g_nQhCodes = savedCount_;
+  }
+  CFuturesTables(const CFuturesTables&) = delete;
+  CFuturesTables& operator=(const CFuturesTables&) = delete;
+
+  const ST_CodeRec& Code(int index) const { return codes_[index]; }
+
+ private:
+  ST_CodeRec codes_[kContracts] = {};
+  ST_QhContract contracts_[kContracts] = {};
+  // Read before the constructor's body points the globals here.
+  ST_CodeRec* const savedCodes_ = g_pQhCodes;
+  ST_QhContract* const savedContracts_ = g_pQhContracts;
+  const int32_t savedCount_ = g_nQhCodes;
+};
+
 // A filled close flagged to roll leaves one conditional record opening the other way round in the
 // target contract, the last of the table included; a target outside the table or the order's own
 // contract makes none.
 TEST(ReportFollowUps, AFilledCloseFlaggedRollLeavesOneTriggerInItsTargetContract) {
-  ST_CodeRec codes[3] = {};
-  ST_QhContract contracts[3] = {};
-  const char* ids[3] = {"cu2601", "cu2602", "cu2603"};
-  for (int i = 0; i < 3; ++i) {
-    codes[i].market = '0';
-    // Skips the two letters of the product, so "cu2601" gives the code "2601". No terminator is
-    // copied; the arrays start out zeroed.
-    std::memcpy(codes[i].code, ids[i] + 2, 4);
-    std::memcpy(contracts[i].instrumentId, ids[i], std::strlen(ids[i]));
-  }
-  // The globals are pointed at tables on this test's stack, so the old values are kept to be put
-  // back before those tables go.
-  ST_CodeRec* savedCodes = g_pQhCodes;
-  ST_QhContract* savedContracts = g_pQhContracts;
-  const int32_t savedCount = g_nQhCodes;
-  g_pQhCodes = codes;
-  g_pQhContracts = contracts;
-  g_nQhCodes = 3;
+  CFuturesTables tables;
   const struct {
     int16_t target;
     const char* instrument;  // of the trigger, nullptr for none
-  } cases[] = {{2, "cu2603"}, {1, nullptr}, {3, nullptr}, {0, nullptr}};
+  } cases[] = {{2, "cu2603"}, {1, nullptr}, {CFuturesTables::kContracts, nullptr}, {0, nullptr}};
   for (const auto& c : cases) {
     CTradeStore store;
     ST_WtOrder o = Filled(WT_SELL | WT_CLOSE, WT_FOLLOWUP_ROLL);
@@ -279,21 +300,37 @@
       EXPECT_EQ(store.m_arrTrigger.GetSize(), 0) << c.target;
       continue;
     }
+    // A failure here leaves the test at once; the tables' destructor still puts the globals back.
     ASSERT_EQ(store.m_arrTrigger.GetSize(), 1) << c.target;
     const ST_CfTrigger& t = store.m_arrTrigger[0];
     EXPECT_EQ(+t.mode, TRIG_MODE_ROLL);
     EXPECT_STREQ(t.order.instrument, c.instrument);
     EXPECT_EQ(+t.order.key.index, c.target);
-    EXPECT_EQ(std::memcmp(t.order.key.code, codes[c.target].code, sizeof t.order.key.code), 0);
+    EXPECT_EQ(std::memcmp(t.order.key.code, tables.Code(c.target).code, sizeof t.order.key.code), 0);
     // Unlike the reverse, a roll turns the direction round: selling closed a long position, so
     // buying opens it again in the target contract.
     EXPECT_EQ(+t.order.flags, 0);  // a buy that opens
     // Here followUp is the index of the new trigger, not of an order; 0 is a real index.
     EXPECT_EQ(+store.m_arrOrder[0].followUp, 0);
   }
-  g_pQhCodes = savedCodes;
-  g_pQhContracts = savedContracts;
-  g_nQhCodes = savedCount;
+}
+
+// Returning out of the middle of a scope is what a failed ASSERT does to a test.
+TEST(ReportFollowUps, TheFuturesTablesComeBackWhenTheirScopeIsLeftEarly) {
+  ST_CodeRec* const codesBefore = g_pQhCodes;
+  ST_QhContract* const contractsBefore = g_pQhContracts;
+  const int32_t countBefore = g_nQhCodes;
+  const auto leaveEarly = [] {
+    CFuturesTables tables;
+    for (int i = 0; i < g_nQhCodes; ++i) {
+      if (std::memcmp(g_pQhCodes[i].code, "2602", 4) == 0) return;
+    }
+    ADD_FAILURE() << "2602 is not in the table";
+  };
+  leaveEarly();
+  EXPECT_EQ(g_pQhCodes, codesBefore);
+  EXPECT_EQ(g_pQhContracts, contractsBefore);
+  EXPECT_EQ(g_nQhCodes, countBefore);
 }
 
 }  // namespace
